Which weights apply under which rule set is hard to see when judging a position. The choice is spread over separate rule checks in the step weight, the race weight, the master's expectation and `Stellungswert`, and the strong and master computers each carry their own copy of the surrounding calculation. Tuning one rule set means finding each of these checks and working out how they combine. I want the weights for every combination of the rule flags readable together, for both computers, with the calculation itself written once. `Stellungswert` and `Meisterwert` must return the same values as today for every position.

The evaluation has one basic form: points for the side to move, minus points for the other side, plus what the searching side expects of its opponent. The rule set changes only how much each term counts. In the present code, though, that decision is made in several functions, each with its own test of the flags.

`ZugGewicht` picks `ProZugSeitwaerts` when sideways steps are allowed and straight ones are not. `RennGewicht` returns 0 under the classic rules, `ProRennschrittTausch` for exchanges alone and `ProRennschritt` otherwise. `MeisterErwartung` returns early for `NurWaagerecht`, subtracts an extra term for `NurSenkrecht` and adds another for `Klassisch`. Finally, `Stellungswert` hands two rule sets over to `Meisterwert`. To learn what the strong computer does with sideways steps alone, I have to follow all four.

The functions also repeat each other. Once `Stellungswert` has handed over those two rule sets, `Meisterwert` and `Stellungswert` compute `am`, `anderer`, both `TBeweglichkeit` values and the difference of the two `Seite` calls in exactly the same way, and differ only in which expectation function they call. The two expectation functions share the `daheim` mask and the `GegnerDaheim` cost. Any new term would have to be added to both copies.

The cause is that weights are treated as control flow when they are really data. Apart from how many stones or steps are counted, every branch only switches a multiplier on, off or to another value. So I describe one rule set by a struct, `TGewichte`, with one multiplier per term, and keep a row of it for each combination of the three flags. A multiplier of 0 means the term does not count, which is what the missing branch means today.

The three flags give eight combinations, so the table is an array of eight rows. `MitSenkrecht`, `MitWaagerecht` and `MitTausch` are 1, 2 and 4, and `NurDiagonal` is 0. Combining them with a bitwise or gives an index from 0 to 7, so no position can miss a row or read past the end. The defaults in `TGewichte` are the usual step, race and home weights, and the table names only the rows that depart from them.

I considered a function that builds the weights at run time with a chain of `if` statements. That would gather the choices in one place, but it would still run for every position judged and would still have to be read from top to bottom. A `constexpr` lambda that fills an array is settled at compile time, and each departure is an assignment naming its rule set. It uses only the standard array type and constant expressions.

The master and the strong computer need separate tables, because outside two rule sets they expect different things. The strong table starts as a copy of the master's. In every row except `NurDiagonal` and `MitWaagerecht` it then sets `Vorwaerts` to `GegnerOffen` and clears `Beweglich` and `Zu`. This expresses the delegation that `Stellungswert` makes today, and the comment there giving the reason for it stays true and stays where it is. The step and race weights need no second listing, since both computers already share them through `Seite`.

The row for sideways steps together with exchanges is the easiest to get wrong. `ZugGewicht` looks at `Waagerecht` and `Senkrecht` but not at `Tausch`, so the smaller step weight applies there too, whereas the special expectation for sideways steps excludes exchanges. That row therefore gets `ProZugSeitwaerts` but keeps `GegnerDaheim` and `MeisterOffen`. The heavier race weight of 30, in contrast, belongs to exchanges alone.

As an example, take straight steps alone, with three opposing stones on their home points: two can move, and the third has every way off barred by the searching side. Today `MeisterErwartung` gives -3 times `GegnerDaheim`, plus 2 times `MeisterOffen`, minus 30 for the one barred stone. The new row has `Daheim`, `Beweglich` and a `Zu` of 30, with `Vorwaerts`, `Gegenzug` and `Fest` at 0, so the single `Erwartung` gives the same sum. If both movable stones can step forward, the strong computer gets -3 times `GegnerDaheim` plus 2 times `GegnerOffen`, both before and after, because its `Zu` is 0 in that row.

With sideways steps alone and one barred stone among four at home, the present early return gives -`MeisterZu`, whatever the other three can do. In the new row `Daheim` and `Beweglich` are both 0, so only the `Zu` term remains and the result is again -`MeisterZu`. Clearing those two weights explicitly matters, because otherwise the four stones would also be charged for being at home.

Two of the terms cost real work, so they must stay conditional. `rennwege.Von` is called today only when the race weight is not 0, and `HinausOhneEigene` only for the master's two rule sets that need it. I keep a check for a nonzero weight in front of each, so classic positions still ask for no race length. The other terms are step counts already at hand or bit counts on masks that already exist; a few more of them multiplied by 0 should hardly matter, though search speed is still worth checking.

The sign needs care as well. The expectation is formed from the searching side's view, while the result is from the view of the side to move. When `ich` is to move, it is added with the other side as opponent; otherwise it is subtracted with the side to move as opponent. The shared `Wert` keeps both cases. It reads the row once and passes it to both `Seite` calls, so the two sides are always weighed under the same rules.

`Meisterwert` and `Stellungswert` keep their names, parameters and results, and each now only chooses a table. The search calls both of them and the unit tests compare open positions with closed ones through them, so none of those calls has to change. The helpers and tables all sit in the unnamed namespace, so nothing new is offered to the rest of the program.

The best test pins values rather than structure. For each of the eight flag combinations, it should judge a few boards with `ich` to move and with `ich` waiting, through both functions, against values recorded before the rewrite. The boards should include an opposing home stone that is barred, one that can step forward, one that can only step otherwise, and a blocked stone elsewhere. That way a wrong entry in any weight shows up, above all in the row for sideways steps with exchanges. The two functions should also agree exactly under the classic rules and with sideways steps alone.

@@ -38,6 +38,23 @@
 // keeps out of more of them: 95.4 % of 1,000 games won instead of 93.8 %.
 constexpr int ProRennschrittTausch = 30;
 
+// The weights under one rule set, as they stand unless its row in a table
+// below says otherwise. A weight of 0 leaves its part out.
+struct TGewichte {
+    int Zug = ProZug;
+    int Rennschritt = ProRennschritt;
+    int Daheim = GegnerDaheim; // cost per stone of the opponent on its home points
+    int Vorwaerts = 0;         // back for one of these with a step forward
+    int Beweglich = 0;         // back for one of these with any step
+    int Zu = 0;                // cost per one of these with every way off them barred
+    int Gegenzug = 0;          // cost per legal step of the opponent
+    int Fest = 0;              // gain per stone of the opponent elsewhere without a step
+};
+
+// One row per combination of the rule flags, which add up to its index.
+using TRegelTafel = std::array<TGewichte, 8>;
+constexpr int NurDiagonal = 0, MitSenkrecht = 1, MitWaagerecht = 2, MitTausch = 4;
+
 // The value of a player-2 stone on each cell. Player 1's board is the same
 // turned half round, cell n becoming 26 - n, which maps the home points and
 // the move rules onto each other.
@@ -48,34 +65,29 @@
     return w;
 }();
 
-int ZugGewicht(const TSuchstellung& s) {
-    return s.Waagerecht && !s.Senkrecht ? ProZugSeitwaerts : ProZug;
-}
-
-int RennGewicht(const TSuchstellung& s) {
-    if (Klassisch(s)) return 0;
-    return s.Tausch && !s.Senkrecht && !s.Waagerecht ? ProRennschrittTausch : ProRennschritt;
-}
-
 int Seite(const TSuchstellung& s, std::uint8_t spieler, const TBeweglichkeit& b,
-          TRennwege& rennwege) {
+          TRennwege& rennwege, const TGewichte& g) {
     int wert = 0;
     for (TFelder m = s.Steine[spieler]; m != 0; m &= m - 1) {
         const int feld = std::countr_zero(m) + 1;
         wert += Feldwert[spieler == 2 ? feld : 26 - feld];
     }
     const int blockiert = std::popcount(s.Steine[spieler] & ~b.Bewegliche);
-    wert += ZugGewicht(s) * b.Zuege - Blockiert * blockiert;
-    if (const int gewicht = RennGewicht(s); gewicht != 0)
-        wert -= gewicht * rennwege.Von(s, spieler);
+    wert += g.Zug * b.Zuege - Blockiert * blockiert;
+    if (g.Rennschritt != 0) wert -= g.Rennschritt * rennwege.Von(s, spieler);
     return wert;
 }
 
 // From the searching side's view.
-int Erwartung(const TSuchstellung& s, std::uint8_t gegner, const TBeweglichkeit& b) {
+int Erwartung(const TSuchstellung& s, std::uint8_t gegner, const TBeweglichkeit& b,
+              const TGewichte& g) {
     const TFelder daheim = s.Steine[gegner] & HeimFelder(gegner);
-    return -GegnerDaheim * std::popcount(daheim) +
-           GegnerOffen * std::popcount(daheim & b.Vorwaerts);
+    int wert = -g.Daheim * std::popcount(daheim) +
+               g.Vorwaerts * std::popcount(daheim & b.Vorwaerts) +
+               g.Beweglich * std::popcount(daheim & b.Bewegliche) - g.Gegenzug * b.Zuege +
+               g.Fest * std::popcount(s.Steine[gegner] & ~daheim & ~b.Bewegliche);
+    if (g.Zu != 0) wert -= g.Zu * std::popcount(daheim & ~HinausOhneEigene(s, gegner));
+    return wert;
 }
 
 // The master's view of the other side's stones on their home points, the
@@ -101,31 +113,53 @@
 // 20,000 positions per move on two seeds.
 constexpr int MeisterZuSenkrecht = 30;
 
-int MeisterErwartung(const TSuchstellung& s, std::uint8_t gegner, const TBeweglichkeit& b) {
-    const TFelder daheim = s.Steine[gegner] & HeimFelder(gegner);
-    if (NurWaagerecht(s)) return -MeisterZu * std::popcount(daheim & ~HinausOhneEigene(s, gegner));
-    int wert =
-        -GegnerDaheim * std::popcount(daheim) + MeisterOffen * std::popcount(daheim & b.Bewegliche);
-    if (NurSenkrecht(s))
-        wert -= MeisterZuSenkrecht * std::popcount(daheim & ~HinausOhneEigene(s, gegner));
+constexpr TRegelTafel MeisterTafel = [] {
+    TRegelTafel t{};
+    for (TGewichte& g : t) g.Beweglich = MeisterOffen;
+    t[MitTausch].Rennschritt = ProRennschrittTausch;
+    t[MitSenkrecht].Zu = MeisterZuSenkrecht;
+    t[MitWaagerecht | MitTausch].Zug = ProZugSeitwaerts;
+    t[MitWaagerecht].Zug = ProZugSeitwaerts;
+    t[MitWaagerecht].Daheim = 0;
+    t[MitWaagerecht].Beweglich = 0;
+    t[MitWaagerecht].Zu = MeisterZu;
     // A locked-up classic game is still won by leaving the opponent without
     // a step, but a stone closed in on a home point also keeps that point
     // from the master for good: only stones elsewhere count as gained.
-    if (Klassisch(s))
-        wert += -GegnerZug * b.Zuege +
-                GegnerBlockiert * std::popcount(s.Steine[gegner] & ~daheim & ~b.Bewegliche);
-    return wert;
+    t[NurDiagonal].Rennschritt = 0;
+    t[NurDiagonal].Gegenzug = GegnerZug;
+    t[NurDiagonal].Fest = GegnerBlockiert;
+    return t;
+}();
+
+// The strong computer shares the master's rows for the classic rules and for
+// sideways steps alone (Stellungswert says why). Elsewhere a stone at home
+// gets something back only for a step forward.
+constexpr TRegelTafel StarkeTafel = [] {
+    TRegelTafel t = MeisterTafel;
+    for (int regel = 0; regel < 8; ++regel) {
+        if (regel == NurDiagonal || regel == MitWaagerecht) continue;
+        t[regel].Vorwaerts = GegnerOffen;
+        t[regel].Beweglich = 0;
+        t[regel].Zu = 0;
+    }
+    return t;
+}();
+
+int Wert(const TSuchstellung& s, std::uint8_t ich, TRennwege& rennwege, const TRegelTafel& tafel) {
+    const int regel = (s.Senkrecht ? MitSenkrecht : 0) | (s.Waagerecht ? MitWaagerecht : 0) |
+                      (s.Tausch ? MitTausch : 0);
+    const TGewichte& g = tafel[regel];
+    const std::uint8_t am = s.AmZug, anderer = static_cast<std::uint8_t>(3 - am);
+    const TBeweglichkeit bAm = Beweglichkeit(s, am), bAnderer = Beweglichkeit(s, anderer);
+    const int wert = Seite(s, am, bAm, rennwege, g) - Seite(s, anderer, bAnderer, rennwege, g);
+    return ich == am ? wert + Erwartung(s, anderer, bAnderer, g) : wert - Erwartung(s, am, bAm, g);
 }
 
 } // namespace
 
 int Meisterwert(const TSuchstellung& s, std::uint8_t ich, TRennwege& rennwege) {
-    const std::uint8_t am = s.AmZug, anderer = static_cast<std::uint8_t>(3 - am);
-    const TBeweglichkeit bAm = Beweglichkeit(s, am), bAnderer = Beweglichkeit(s, anderer);
-    const int wert = Seite(s, am, bAm, rennwege) - Seite(s, anderer, bAnderer, rennwege);
-    const int erwartung =
-        ich == am ? MeisterErwartung(s, anderer, bAnderer) : -MeisterErwartung(s, am, bAm);
-    return wert + erwartung;
+    return Wert(s, ich, rennwege, MeisterTafel);
 }
 
 int Stellungswert(const TSuchstellung& s, std::uint8_t ich, TRennwege& rennwege) {
@@ -138,10 +172,5 @@
     // step as gained: the master's judgement won 298 of 300 games against
     // the random mover instead of 287, and 300 of 300 against the normal
     // computer instead of 293 (two seeds).
-    if (NurWaagerecht(s) || Klassisch(s)) return Meisterwert(s, ich, rennwege);
-    const std::uint8_t am = s.AmZug, anderer = static_cast<std::uint8_t>(3 - am);
-    const TBeweglichkeit bAm = Beweglichkeit(s, am), bAnderer = Beweglichkeit(s, anderer);
-    const int wert = Seite(s, am, bAm, rennwege) - Seite(s, anderer, bAnderer, rennwege);
-    const int erwartung = ich == am ? Erwartung(s, anderer, bAnderer) : -Erwartung(s, am, bAm);
-    return wert + erwartung;
+    return Wert(s, ich, rennwege, StarkeTafel);
 }
